The seasonal efficiency tests leave several reported figures unchecked. The capacity and COP that a bin takes from the declared data are never compared, and neither are the season's electricity total, the declared SCOP echoed in the result or the label class of a usable application. For unusable data, only the bins, SCOPon and the label are verified as empty. A wrong value in these fields would reach users unnoticed. Please extend the tests so that these figures are pinned down for both applications, with totals tied to the 26 bins. Every existing check must stay in force.

SeasonalEfficiency carries many fields, and the tests look at only part of them. In BinsWorkedOutByHand the loop starts with tj, hours, ph, backup and cr, and the test ends with the heat of 5370.6 kWh and the backup heat. The running flag of a bin is not compared in that loop, and the season's electricity total has no check of its own at the end. The header promises more than that, so there is room for a mistake that no test would notice.

The most important gap is in pdh and copd. They are the declared capacity and COP interpolated at the bin temperature, and the rest of the calculation for a running bin starts from them. A result can be right in cr while the reported pdh is wrong, for example if that field were filled from the nearest declared point and the calculation used a local variable. I want the reported inputs compared directly, next to cdh.

The second gap is the label of a usable application. EtasAndLabelClasses calls energyLabelClass directly, so the table itself is covered. What is not covered is which of the two tables seasonalEfficiency uses for application 0 and which for application 1. Swapping them would leave every present check green.

The constant unit shows this well. With the operation limit at -10 °C, SCOPon is 4.0, and with a conversion coefficient of 2.5 the etas is 100 x 4.0 / 2.5 - 3 = 157. In the low-temperature table 157 is class A++, because A+++ starts at 175. In the medium-temperature table it is A+++, because that class starts at 150. Today the loop compares scopOn, difference and etas for application 1 and says nothing about the label. With the new expectations, application 1 must give "A+++" and application 0 must give "A++" from the same SCOPon.

For the interpolation, the hand case gives a clear example at +7 °C. The declared point there has Pdh 1.0, COP 5.0 and Cdh 0.95, and the new table expects exactly these three values in the bin. At +4 °C the bin lies two fifths of the way from +2 to +7, so it must hold Pdh 1.21, COP 4.4 and Cdh 0.92. At present a wrong value in the pdh or copd field of either bin goes unnoticed as long as the derived figures are right.

One way to cover more would be to widen the table in BinsWorkedOutByHand with three more columns. I decide against it, because the rows already hold long expressions and the two bins below the operation limit have no meaningful declared figures to state. A separate table with tj, pdh, copd and cdh is easier to read. It also lets me group the rows by what they show: declared points, bins between points, and the bin held at the last point.

The hand-written rows still cover only some of the 26 bins. To reach the others I prefer a helper, expectConsistent, that checks the relations the header states. From the reported ph, pdh, copd and cdh of a bin it derives cr, copBin, backup and electricity, and it compares the bin with them. It then sums the bins and compares the three totals. This does not replace the hand-worked figures, since a consistent set of wrong inputs would satisfy the helper. The two kinds of check cover different mistakes.

The derivation has to follow the bivalent temperature exactly. Below the operation limit the bin is not running, cr and copBin are 0, and the heater draws the whole ph. From the operation limit upwards cr is ph / pdh, at most 1. The heater contributes ph - pdh only where tj is strictly below Tbiv. At Tbiv and above it contributes nothing, even if pdh is slightly smaller than ph, as at 0 °C in the hand case, where 1.5643 kW is set against 1.6 kW.

The same helper can close the smaller gaps. It compares etas with etasFromScop, the label with energyLabelClass for the table of the application, declaredScop with the declared field, and difference with the two SCOP values. It also requires defaultCdh to agree with declaresNoCdh. I use tight tolerances of 1e-12 for the figures of a bin and 1e-9 for totals and percentages, as the neighbouring checks do.

The constant unit is built inside the loop of its test. I need it again for the comparison of the two applications, so I move its construction into constantCase, with the operation limit as its parameter. The values stay the same: capacity 10, COP 4, Cdh 1, Prated 2.6 and declared SCOP 3.9. The loop gains the season's heat and the backup heat, which must be 0 with the limit at -10 °C and 2.6 kWh with the limit at -9 °C, since that bin lasts one hour.

For data that cannot be used, the header says that the figures are 0 when the status is not ok. The loop checks only that the bins are empty, that scopOn is 0 and that the label is empty. An etas computed from a SCOP of 0 would be -3, and nothing would catch it. A helper, expectNoFigures, keeps the three present checks and adds heat, electricity, backupHeat, etas and difference. The application without a declared SCOP, which today has only its status compared, goes through the same helper. I leave hasDeclaredScop and declaredScop out of it, because it is open whether they count among the figures that are zeroed.

PointsAtTheSameTemperatureCountOnce stops at declaredPoints. The calculation probably goes through the same function, but the test does not prove that. With Tbiv at -7 °C and a bivalent capacity of 9.0, the bin at -7 °C must still report Pdh 2.0 and COP 2.5. It must also report no backup heat, because Tbiv itself belongs to the range where the unit covers the load. With 9.0 the capacity ratio would be about 0.26 instead of 1, so the new checks separate the two outcomes clearly.

The test without any Cdh compares scopOn between the undeclared and the explicit 0.9 variant. I run expectConsistent on both results, which adds the bin relations and ties defaultCdh to the declaration in each. The hand case goes through the helper as application 0, so the low-temperature table is exercised there as well.

The only new dependency is the algorithm header, for std::min and std::max. The expectations follow from the header's description and from the declared values in the tests, so the program itself needs no change. One limit remains in the hours. The helper compares them with kAverageClimateHours, so it shows that the table is used in the right order, while the correctness of the table still rests on the hours and the heat total written out in the hand-worked test.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/heatpump/declared_data.h"
 #include "engine/heatpump/seasonal_efficiency.h"
@@ -34,6 +36,76 @@
 
 const SeasonalBin& bin(const SeasonalEfficiency& s, int tj) {
     return s.bins.at(static_cast<std::size_t>(tj + 10));
+}
+
+// The same capacity (10 kW), COP (4) and Cdh (1) at every point; operation limit and Tbiv both at tol.
+DeclaredApplication constantCase(double tol) {
+    DeclaredApplication a;
+    for (int f = 0; f < kDeclaredFieldCount; ++f) {
+        std::string_view label = declaredFieldInfo(f).label;
+        if (label.starts_with("Pdh")) a.value[static_cast<std::size_t>(f)] = 10;
+        if (label.starts_with("COP")) a.value[static_cast<std::size_t>(f)] = 4;
+        if (label.starts_with("Cdh")) a.value[static_cast<std::size_t>(f)] = 1;
+    }
+    a.value[kDeclPrated] = 2.6;
+    a.value[kDeclScop] = 3.9;
+    a.value[kDeclTbiv] = tol;
+    a.value[kDeclTol] = tol;
+    return a;
+}
+
+// What holds for any usable application: each bin follows from its own ph, pdh, copd and cdh, the totals
+// follow from the bins, and the seasonal figures from the totals.
+void expectConsistent(const DeclaredApplication& a, const SeasonalEfficiency& s, int application, double cc) {
+    ASSERT_EQ(s.check.status, DeclaredStatus::ok) << s.check.reason;
+    ASSERT_EQ(s.bins.size(), static_cast<std::size_t>(kAverageClimateBins));
+    const double prated = a.value[kDeclPrated].value(), scop = a.value[kDeclScop].value();
+    const double tbiv = a.value[kDeclTbiv].value(), tol = a.value[kDeclTol].value();
+    double heat = 0, electricity = 0, backupHeat = 0;
+    for (int i = 0; i < kAverageClimateBins; ++i) {
+        const SeasonalBin& b = s.bins[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(::testing::Message() << "Tj " << b.tj);
+        EXPECT_EQ(b.tj, kAverageClimateFirstBin + i);
+        EXPECT_EQ(b.hours, kAverageClimateHours[i]);
+        EXPECT_NEAR(b.ph, prated * (16 - b.tj) / 26, 1e-12);
+        EXPECT_EQ(b.running, b.tj >= tol);
+        double cr = 0, copBin = 0, backup = b.ph, drawn = b.ph; // the backup heater alone
+        if (b.running) {
+            cr = std::min(b.ph / b.pdh, 1.0);
+            copBin = b.copd * cr / (b.cdh * cr + 1 - b.cdh);
+            backup = b.tj < tbiv ? std::max(b.ph - b.pdh, 0.0) : 0.0;
+            drawn = (b.ph - backup) / copBin + backup;
+        }
+        EXPECT_NEAR(b.cr, cr, 1e-12);
+        EXPECT_NEAR(b.copBin, copBin, 1e-12);
+        EXPECT_NEAR(b.backup, backup, 1e-12);
+        EXPECT_NEAR(b.electricity, drawn, 1e-12);
+        heat += b.hours * b.ph;
+        electricity += b.hours * b.electricity;
+        backupHeat += b.hours * b.backup;
+    }
+    EXPECT_NEAR(s.heat, heat, 1e-9);
+    EXPECT_NEAR(s.electricity, electricity, 1e-9);
+    EXPECT_NEAR(s.backupHeat, backupHeat, 1e-9);
+    EXPECT_NEAR(s.scopOn, heat / electricity, 1e-12);
+    EXPECT_NEAR(s.etas, etasFromScop(s.scopOn, cc), 1e-9);
+    EXPECT_EQ(s.label, energyLabelClass(s.etas, application == 0));
+    EXPECT_TRUE(s.hasDeclaredScop);
+    EXPECT_EQ(s.declaredScop, scop);
+    EXPECT_NEAR(s.difference, 100 * (s.scopOn / scop - 1), 1e-9);
+    EXPECT_EQ(s.defaultCdh, declaresNoCdh(a));
+}
+
+// What unusable data give: no bins, no label, every calculated figure 0.
+void expectNoFigures(const SeasonalEfficiency& s) {
+    EXPECT_TRUE(s.bins.empty());
+    EXPECT_EQ(s.heat, 0);
+    EXPECT_EQ(s.electricity, 0);
+    EXPECT_EQ(s.backupHeat, 0);
+    EXPECT_EQ(s.scopOn, 0);
+    EXPECT_EQ(s.etas, 0);
+    EXPECT_EQ(s.difference, 0);
+    EXPECT_EQ(s.label, "");
 }
 
 TEST(SeasonalEfficiency, BinsWorkedOutByHand) {
@@ -69,6 +141,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(b.tj, c.tj);
         EXPECT_EQ(b.hours, c.hours);
+        EXPECT_EQ(b.running, c.tj >= -8);
         EXPECT_NEAR(b.ph, c.ph, 1e-12);
         EXPECT_NEAR(b.backup, c.backup, 1e-12);
         EXPECT_NEAR(b.cr, c.cr, 1e-12);
@@ -77,6 +150,34 @@
     }
     EXPECT_NEAR(s.heat, 5370.6, 1e-9); // 0.1 x sum of hours x (16 - Tj) = 0.1 x 53 706
     EXPECT_NEAR(s.backupHeat, 2.6 + 25 * 2.5 + 23 * 0.6 + 24 * 0.3 + 27 * 0.15, 1e-9);
+    expectConsistent(handCase(), s, 0, 2.5);
+}
+
+TEST(SeasonalEfficiency, DeclaredDataInterpolatedAtTheBin) {
+    SeasonalEfficiency s = seasonalEfficiency(handCase(), 0, 2.5);
+    ASSERT_EQ(s.check.status, DeclaredStatus::ok) << s.check.reason;
+    struct Case {
+        int tj;
+        double pdh, copd, cdh;
+    } cases[] = {
+        // At a declared point its own data; Tbiv has no Cdh and lies between two points with 0.9.
+        {-8, 1.8, 2.0, 0.9},
+        {-5, 2.1, 2.6, 0.9},
+        {7, 1.0, 5.0, 0.95},
+        // Between two points.
+        {-6, 2.05, 2.55, 0.9},
+        {0, 2.1 - 0.75 * 5 / 7, 3.6, 0.9},
+        {4, 1.21, 4.4, 0.92},
+        {10, 0.88, 5.6, 0.92},
+        // Above +12 the last point holds.
+        {15, 0.8, 6.0, 0.9},
+    };
+    for (const auto& c : cases) {
+        const SeasonalBin& b = bin(s, c.tj);
+        EXPECT_NEAR(b.pdh, c.pdh, 1e-12) << c.tj;
+        EXPECT_NEAR(b.copd, c.copd, 1e-12) << c.tj;
+        EXPECT_NEAR(b.cdh, c.cdh, 1e-12) << c.tj;
+    }
 }
 
 TEST(SeasonalEfficiency, WholeSeasonOfAConstantUnit) {
@@ -84,23 +185,16 @@
     // operation limit at -9 °C the one hour at -10 °C (2.6 kW) goes to the heater:
     // 5370.6 / (5370.6 / 4 - 2.6 / 4 + 2.6) = 5370.6 / 1344.6 = 3.99420.
     for (double tol : {-10.0, -9.0}) {
-        DeclaredApplication a;
-        for (int f = 0; f < kDeclaredFieldCount; ++f) {
-            std::string_view label = declaredFieldInfo(f).label;
-            if (label.starts_with("Pdh")) a.value[static_cast<std::size_t>(f)] = 10;
-            if (label.starts_with("COP")) a.value[static_cast<std::size_t>(f)] = 4;
-            if (label.starts_with("Cdh")) a.value[static_cast<std::size_t>(f)] = 1;
-        }
-        a.value[kDeclPrated] = 2.6;
-        a.value[kDeclScop] = 3.9;
-        a.value[kDeclTbiv] = tol;
-        a.value[kDeclTol] = tol;
+        DeclaredApplication a = constantCase(tol);
         SeasonalEfficiency s = seasonalEfficiency(a, 1, 2.5);
         ASSERT_EQ(s.check.status, DeclaredStatus::ok) << s.check.reason;
         double expected = tol == -10 ? 4.0 : 5370.6 / 1344.6;
         EXPECT_NEAR(s.scopOn, expected, 1e-12) << tol;
         EXPECT_NEAR(s.difference, 100 * (expected / 3.9 - 1), 1e-9);
         EXPECT_NEAR(s.etas, 100 * expected / 2.5 - 3, 1e-9);
+        EXPECT_NEAR(s.heat, 5370.6, 1e-9);
+        EXPECT_NEAR(s.backupHeat, tol == -10 ? 0.0 : 2.6, 1e-12);
+        expectConsistent(a, s, 1, 2.5);
     }
 }
 
@@ -122,6 +216,16 @@
         EXPECT_EQ(energyLabelClass(c.etas, c.low), c.label) << c.etas << " " << c.low;
 }
 
+TEST(SeasonalEfficiency, ApplicationChoosesTheLabelTable) {
+    // SCOPon 4 gives etas 157 %: below the 175 of A+++ at low temperature, above the 150 at medium.
+    SeasonalEfficiency low = seasonalEfficiency(constantCase(-10), 0, 2.5);
+    SeasonalEfficiency medium = seasonalEfficiency(constantCase(-10), 1, 2.5);
+    EXPECT_NEAR(low.etas, 157, 1e-9);
+    EXPECT_NEAR(medium.etas, 157, 1e-9);
+    EXPECT_EQ(low.label, "A++");
+    EXPECT_EQ(medium.label, "A+++");
+}
+
 // A unit that declares no Cdh is computed with the standard's 0.9 at every bin, and says so.
 TEST(SeasonalEfficiency, NoCdhDeclaredTakesTheDefault) {
     DeclaredApplication none = handCase(), nines = handCase();
@@ -134,6 +238,8 @@
     EXPECT_TRUE(a.defaultCdh);
     EXPECT_FALSE(b.defaultCdh);
     EXPECT_EQ(a.scopOn, b.scopOn);
+    expectConsistent(none, a, 0, 2.5);
+    expectConsistent(nines, b, 0, 2.5);
     for (const SeasonalBin& bin : a.bins)
         if (bin.running) {
             EXPECT_EQ(bin.cdh, 0.9) << bin.tj;
@@ -167,14 +273,15 @@
         SeasonalEfficiency s = seasonalEfficiency(a, 0, 2.5);
         EXPECT_EQ(s.check.status, c.status) << c.what;
         EXPECT_EQ(s.check.reason, c.reason) << c.what;
-        EXPECT_TRUE(s.bins.empty()) << c.what;
-        EXPECT_EQ(s.scopOn, 0) << c.what;
-        EXPECT_EQ(s.label, "") << c.what;
+        SCOPED_TRACE(c.what);
+        expectNoFigures(s);
     }
     // The declared SCOP belongs to the declared set: without it the data are incomplete.
     DeclaredApplication a = handCase();
     a.value[kDeclScop].reset();
-    EXPECT_EQ(seasonalEfficiency(a, 0, 2.5).check.status, DeclaredStatus::incomplete);
+    SeasonalEfficiency noScop = seasonalEfficiency(a, 0, 2.5);
+    EXPECT_EQ(noScop.check.status, DeclaredStatus::incomplete);
+    expectNoFigures(noScop);
 }
 
 TEST(SeasonalEfficiency, PointsAtTheSameTemperatureCountOnce) {
@@ -190,6 +297,13 @@
     EXPECT_EQ(p[1].pdh, 2.0);
     EXPECT_EQ(p[1].cop, 2.5);
     EXPECT_EQ(p[4].tj, 12);
+    // The seasonal figures use that point too, and from Tbiv upwards the unit covers the load.
+    SeasonalEfficiency s = seasonalEfficiency(a, 0, 2.5);
+    ASSERT_EQ(s.check.status, DeclaredStatus::ok) << s.check.reason;
+    EXPECT_NEAR(bin(s, -7).pdh, 2.0, 1e-12);
+    EXPECT_NEAR(bin(s, -7).copd, 2.5, 1e-12);
+    EXPECT_EQ(bin(s, -7).backup, 0);
+    expectConsistent(a, s, 0, 2.5);
 }
 
 } // namespace
